With UTF-8 input, the look at the first line lets some bad text through at its 255-byte limit. If the last bytes looked at resemble the start of a longer character, the line passes. That happens even when the line ends right there, when the next byte does not continue the character, or when the byte, such as FF, can begin no character. Such a line should be refused like any other that is not UTF-8, with the right byte and column. A control character that crosses the limit should be refused too. A valid character that crosses the limit must still pass, and code page 437 input must be judged as today.

`LookAtInput` peeks at most `MaxSettingText` bytes of the first line, which is 255, and for UTF-8 hands them to `LookAtUtf8Line` with a flag called `cut`. The flag is simply `first.size() == MaxSettingText`. When `Utf8Character` finds no character at some offset and `cut` is set, `CutCharacter` decides whether the remaining bytes could be the start of a character whose rest lies past the limit. If it says yes, the function returns with no fault.

The cause is that this decision is a guess made without the bytes that would settle it. A size of 255 does not mean that the line goes on: a line of exactly 255 bytes gives the same size as a longer one. And where the line does go on, nothing checks that the next bytes complete the character. `CutCharacter` is also looser than its own comment. Any lead byte from F0 up gets length 4, including F5 to FF, which begin no UTF-8 character, although the comment says that such a byte is never taken as cut.

Take a first line of 253 letters `a`, then E2 82, then a line end. Today `first` holds 255 bytes and `cut` is true. At offset 253 `Utf8Character` gives 0, and `CutCharacter` sees a lead that asks for 3 bytes, with 2 present and the second a continuation byte. The look therefore comes back with no fault, although E2 82 followed by a line end is not UTF-8. The new look gets the same 255 bytes, finds no character at offset 253, and reports `InputFault::FirstLine` with `NotUtf8` set, `BadChar` 226 and `BadColumn` 254.

Now take 254 letters `a`, then FF and more text. Today FF is the only byte left, its length comes out as 4, and `std::all_of` over an empty range is true, so the line passes. With the new lines `Utf8Character` gives 0 at offset 254, and the result is `BadChar` 255 in column 255. If the last character is a valid é instead, C3 A9, its second byte is the 256th. Both bytes are now peeked, `length` is 2, the offset moves to 256 and the loop ends without a fault, so a good line still passes.

I could tighten `CutCharacter` with an upper bound for the lead byte and the narrower ranges that some second bytes have. That would repeat rules that `Utf8Character` already knows, and it would still accept a line that ends in the middle of a character. Peeking far enough to hold the last character whole removes the guess altogether. The program already has the right constant, `Utf8LineRead`, which is `MaxSettingText + 3` and is the amount that a UTF-8 job reads of a body line. The last character that counts begins at offset 254 at the latest and has at most 4 bytes, so 258 bytes always hold it if the line does.

The longer peek must not widen what is judged. The loop therefore stops at the smaller of `first.size()` and `MaxSettingText`, and a character that begins past byte 255 is ignored even if its bytes are in `first`. `CutCharacter` and `IsContinuation` then have no purpose, and the `cut` parameter goes with them. Code page 437 input keeps its peek of 255 bytes, because the `std::find_if` test walks everything in `first` and would otherwise judge three more bytes.

One further result changes. A C1 control such as C2 85, with C2 as the 255th byte, passes today as a cut character. It will now be decoded and refused with `BadChar` 133 in column 255, which is how the same character is treated earlier in the line. `PeekText` leaves the reading place where it is, so standard input still gives the job its whole first line after the look.

A test should pin down the limit from both sides. The two bad lines above should give their byte and column, and so should a line whose 255th byte is E2 followed by an ordinary letter. Characters of two, three and four bytes that begin at byte 255 should pass, as should a line with a bad byte only at position 256. The same bad byte at position 256 should also pass for code page 437, to show that its limit has not moved.

@@ -20,28 +20,21 @@
 
 namespace {
 
-bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
-
-// A character's first bytes, the rest of it past what was looked at.
-bool CutCharacter(std::string_view rest) {
-  // A byte that can lead no longer character gets length 0, so it is never taken as cut. E2 82 at
-  // the end counts as cut: E2 asks for 3 bytes, 2 are there, and the second is a continuation.
-  const auto lead = static_cast<uint8_t>(rest[0]);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  return rest.size() < length &&
-         std::all_of(rest.begin() + 1, rest.end(), [](char c) { return IsContinuation(static_cast<uint8_t>(c)); });
-}
-
 // C0, DEL and C1: what a terminal or a printer may act on.
 bool IsControl(char32_t code) { return code < 32 || (code >= 127 && code < 160); }
 
-void LookAtUtf8Line(std::string_view first, bool cut, InputLook& look) {
+// Judges the characters that begin in the line's first MaxSettingText bytes. first holds up to
+// Utf8LineRead bytes of the line, so the last of those characters is there whole if the line has
+// it whole: E2 82 AC from the 254th byte on passes, E2 82 and then the line end does not.
+void LookAtUtf8Line(std::string_view first, InputLook& look) {
   constexpr std::string_view ByteOrderMark = "ï»¿";
   size_t i = first.substr(0, 3) == ByteOrderMark ? 3 : 0;
-  for (uint16_t column = 1; i < first.size(); ++column) {
+  // The bytes past the limit only complete a character that crosses it; one that begins there is
+  // not looked at.
+  const size_t end = std::min(first.size(), MaxSettingText);
+  for (uint16_t column = 1; i < end; ++column) {
     char32_t code = 0;
     const size_t length = Utf8Character(first.substr(i), code);
-    if (length == 0 && cut && CutCharacter(first.substr(i))) return;
     if (length == 0 || (IsControl(code) && code != '\t')) {
       look.Fault = InputFault::FirstLine;
       look.NotUtf8 = length == 0;
@@ -59,7 +52,10 @@
 InputLook LookAtInput(TextFile& input, PageEncoding encoding) {
   InputLook look;
   std::string first;
-  PeekText(input, MaxSettingText, first);
+  // UTF-8 needs the rest of a character that crosses the limit; in code page 437 a byte is a
+  // character, and the test below judges every byte it is given.
+  const size_t most = encoding == PageEncoding::Utf8 ? Utf8LineRead : MaxSettingText;
+  PeekText(input, most, first);
   // An empty first line and an empty input both leave first empty; the end test tells them apart,
   // and so must come before the character tests.
   if (AtEnd(input)) {
@@ -67,7 +63,7 @@
     return look;
   }
   if (encoding == PageEncoding::Utf8) {
-    LookAtUtf8Line(first, first.size() == MaxSettingText, look);
+    LookAtUtf8Line(first, look);
     return look;
   }
   const auto bad = std::find_if(first.begin(), first.end(), [](char c) {
